When an option value fails to evaluate, such as V=FOO, the tabulation dialog can still open, and OK reopens it again and again because the pending error makes validation fail. The run should end with that error instead, also when one is left pending after OK.

When options are given and shouldShowDialog() is true, the dialog decision rests on record.validate() alone. According to its declaration, validate answers false at once while an error is pending, so false has two meanings here: a bad text was reset to its default, or an error is pending and nothing was looked at. The computation of skip treats both as a reason to show the dialog. The loop treats both as a reason to show it again, unless dialogsAnsweredWithoutScreen() is true. Reopening helps in the first case, because the next pass starts from a repaired record. In the second case nothing in the loop clears the error, so OK cannot succeed.

Take V=FOO in a command, where FOO does not evaluate. Option parsing leaves the error pending, optionsGiven is true and validate answers false. If shouldShowDialog() is true, skip is false and the dialog opens. Each OK then gets false from validate, and on a screen driver the loop goes round again. With the new lines, valid is false, errorPending() is true, and the function returns false before shouldShowDialog() is asked. For V=50 no error is pending and valid is true, so skip is true exactly as now.

I test errorPending() right after the validate calls before and inside the loop, not just after option parsing in the two entry operations. Validation evaluates the texts itself, and dropRecoverableError deliberately keeps a user break or out of memory pending. A break while a text typed in the dialog is evaluated would therefore cause the same endless loop, and a check after parsing would miss it. Clearing the error inside the loop would be wrong, since the command level has to report it. Both early returns clear the status line, so that no validation message stays behind next to the real error.

A rejected text without a pending error still brings the dialog back, and the terminal driver still leaves the loop after one pass. A test should give V an unevaluable value with a dialog script queued, then expect false, the evaluation error still pending and no dialog run. A second test should leave an unrecoverable error pending from a scripted step before OK, and expect a single run that answers false.

@@ -116,7 +116,14 @@
     // and the dialog is shown even though the defaults are valid. With command options, a failed
     // validate has already replaced the bad text by its default, and the dialog that follows
     // starts from the repaired record.
-    const bool skip = (optionsGiven && record.validate()) || !shouldShowDialog();
+    const bool valid = optionsGiven && record.validate();
+    // A pending error, from an option value or from the validation itself, makes every validate
+    // fail, so no answer in the dialog could mend it; the run ends with that error.
+    if (errorPending()) {
+        clearStatusLine();
+        return false;
+    }
+    const bool skip = valid || !shouldShowDialog();
     if (!skip) {
         for (;;) {
             // The dialog is built anew on each pass, so after a rejected entry it opens on the
@@ -135,7 +142,14 @@
             }
             // validate comes first so that bad texts are repaired even under the terminal driver,
             // where the loop is left whatever the answer.
-            if (record.validate() || dialogsAnsweredWithoutScreen())
+            const bool accepted = record.validate();
+            // A user break or lack of memory stays pending after the evaluation of a text; asking
+            // again would then never end.
+            if (errorPending()) {
+                clearStatusLine();
+                return false;
+            }
+            if (accepted || dialogsAnsweredWithoutScreen())
                 break;
         }
     }
